The greyed image that ElDisabledGlyphPixels builds for a disabled glyph marks its empty pixels with the Transparent colour. When Highlight or Shadow is that same colour, the pixels painted with it cannot be told apart from empty ones. A glyph on a white key then loses its white highlight, and one on a mid-grey key can lose its whole body. Painted pixels should stay distinguishable from empty ones in both cases, with no difference a user would notice in the colour. Results should stay as they are when neither colour matches Transparent.

ElDisabledGlyphPixels uses one array for two kinds of information. A pixel in the result is either painted, with Highlight or Shadow, or it is empty and holds Transparent. That only works while the two paint colours differ from Transparent, and the present loops never check this. They store Highlight and Shadow exactly as the arguments arrive.

The collision is easy to reach. The glyph code passes the glyph's key colour as Transparent, and the pixel values of clBtnHighlight and clBtnShadow as the other two. The key probably comes from the bitmap, while the button colours come from the system's scheme, so neither side knows about the other. White and mid-grey are both common backgrounds for a glyph and common values for those system colours. Whoever draws the result with the key then most likely skips the painted pixels too.

Take a 2 x 2 glyph whose top left pixel is 0x000000 and whose other three pixels are 0xFFFFFF, with Transparent and Highlight both 0xFFFFFF and Shadow 0x808080. Today the top left pixel becomes 0x808080, and the bottom right one is assigned 0xFFFFFF, which is the value it would have had without any highlight. With the new lines the bottom right pixel becomes 0xFFFFFE, so it counts as painted. The other two pixels stay 0xFFFFFF and the shadow stays 0x808080.

The shadow case is worse. With the same shape on a 0x808080 key, a Shadow of 0x808080 and a Highlight of 0xFFFFFF, the present code writes 0x808080 at the top left, so the body of the glyph reads as empty and only its highlight at the bottom right is left. Under the new lines the top left pixel is 0x808081 and the highlight is still 0xFFFFFF. If both paint colours match Transparent, both move to the same neighbouring value, so the glyph keeps its outline in a single colour.

I move the paint colour and leave Transparent alone, because the caller chose the key and has to find it unchanged in the empty pixels. Returning a separate mask would also remove the ambiguity, but it would change the function's signature and its callers for the sake of a rare match. Flipping the lowest bit is enough, since that bit belongs to blue and one step of blue is not something a user sees. I prefer the flip to adding or subtracting one: 0xFFFFFF plus one carries into the top byte and leaves black in the low 24 bits, while the flip touches a single bit for any input.

The match has to be judged the way the source pixels are already judged, on the low 24 bits. A Transparent of 0xFF808080 and a Shadow of 0x00808080 are the same colour under that rule, and a full 32-bit comparison would miss them. For this reason I put the comparison in one small helper, SameColor, and use it for the source tests as well as for the paint colours. The existing remark about the ignored top byte moves to that helper. The drawn lambda no longer needs to mask the pixel itself, because SameColor does so and IsLight computes its answer from the r, g and b components alone.

The two replacement colours are computed once, before the loops. The loops keep their order and their conditions, so highlights still go first and a shadow is still never covered by one. Both passes decide from Pixels and not from the result, so a moved colour cannot influence which pixels get painted. When neither colour matches Transparent, the helper returns it untouched and the output is the same as today.

Tests should pin down the two 2 x 2 examples with their exact values, and one where the colours match only in their low 24 bits. A further case with three distinct colours should confirm that Highlight and Shadow come through unaltered. It is also worth asserting that the pixels meant to be empty still equal Transparent in the collision cases, because the caller relies on that value.

@@ -65,6 +65,22 @@
     return (r * 30 + g * 59 + b * 11) / 100 >= 192;
 }
 
+// Colours are compared on their low 24 bits, so the top byte of a pixel or of the transparent
+// colour is ignored.
+bool SameColor(uint32_t A, uint32_t B)
+{
+    return ((A ^ B) & 0xFFFFFF) == 0;
+}
+
+// The colour to paint with in an image whose empty pixels hold Transparent. A colour that matches
+// Transparent would read as empty, so its lowest bit is flipped, which moves blue by one step. For
+// example, with Transparent 0xFFFFFF the colour 0xFFFFFF gives 0xFFFFFE, and 0x808080 stays as it
+// is.
+uint32_t PaintableColor(uint32_t Color, uint32_t Transparent)
+{
+    return SameColor(Color, Transparent) ? Color ^ 1u : Color;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ElDisabledGlyphPixels(const std::vector<uint32_t>& Pixels, int Width, int Height,
@@ -78,20 +94,22 @@
         return out;
     auto at = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x); };
     auto drawn = [&](int x, int y) {
-        // Colours are compared on their low 24 bits, so the top byte of a pixel or of Transparent
-        // is ignored.
-        const uint32_t p = Pixels[at(x, y)] & 0xFFFFFF;
-        return p != (Transparent & 0xFFFFFF) && !IsLight(p);
+        const uint32_t p = Pixels[at(x, y)];
+        return !SameColor(p, Transparent) && !IsLight(p);
     };
+    // The system's button colours may match the glyph's transparent colour. Painted pixels must
+    // still differ from the empty ones, which keep Transparent.
+    const uint32_t highlightPixel = PaintableColor(Highlight, Transparent);
+    const uint32_t shadowPixel = PaintableColor(Shadow, Transparent);
     // Highlights first, so that a shadow pixel is never covered by its neighbour's highlight.
     for (int y = 0; y + 1 < Height; ++y)
         for (int x = 0; x + 1 < Width; ++x)
-            if (drawn(x, y) && (Pixels[at(x + 1, y + 1)] & 0xFFFFFF) == (Transparent & 0xFFFFFF))
-                out[at(x + 1, y + 1)] = Highlight;
+            if (drawn(x, y) && SameColor(Pixels[at(x + 1, y + 1)], Transparent))
+                out[at(x + 1, y + 1)] = highlightPixel;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             if (drawn(x, y))
-                out[at(x, y)] = Shadow;
+                out[at(x, y)] = shadowPixel;
     return out;
 }
 
